The number_form check covers a single plain value, so a wrong trailing blank after a number with an exponent or a fraction would go unnoticed. The whole_number checks spell out the same call and the same fallback seven times. Check number_form on the same values as number_text, and state the whole_number cases once each as input and result, keeping the existing checks.

The number_text test runs a table of values through one loop, but number_form stands outside that loop with a single check: 4.0f must give " 4 ". The rounding test has no table at all. It writes console::whole_number seven times, each time with -1 as the second argument, so only the value and the expected result differ from line to line. The two cases that expect the fallback, 1e30 and FLT_MAX, repeat -1 as a bare literal, and only the comment above the test says why.

For number_form, the header describes the result as number_text plus the blank that follows a number. That makes the expected text derivable from the existing table: the row's text with one space appended. I put the number_form check into the loop, and I move 4.0f into the table as a row expecting " 4", so the old check survives. For 4.0f the loop still requires " 4 ". For 1e30f only " 1E+30" from number_text is checked at present; with the loop, number_form must also give " 1E+30 ". I build the expected value from the literal in the table, not from a call to number_text, because otherwise a fault shared by both functions could cancel out. The literal goes through std::string so that appending the space is a string concatenation.

For whole_number, I use a table of double and int pairs with one loop. An input of 2.5 expects 2 before and after, and 1e30 expects the fallback, which is still -1. I give that -1 the name otherwise, the parameter name in the header, so the two rows where the fallback comes back read differently from the rows that really round. A helper function taking a value and an expected result would also remove the repetition, but a table matches how the number_text test is already written and needs nothing outside the test.

One thing gets worse in a loop unless I deal with it: a failing literal call names its own input, while a failing loop line only shows the variable names. Streaming value into the message fixes that for both functions. The default stream precision is enough here, since no two inputs in the rounding table print alike. The FLT_MAX entry converts from float to double inside the braces, which is a widening conversion and therefore allowed, and it is the same conversion that the direct call makes today.

No library behaviour changes, and every input that is checked now keeps its expected result. The number_form expectations for the other rows rest on the header's description, and the implementation probably just appends the blank to number_text. I leave further rounding inputs, such as large negative values, out of this, because the aim is to state the present cases once and not to widen the range that whole_number is tested on.

@@ -31,12 +31,13 @@
       {1e30f, " 1E+30"},
       {16777216.0f, " 1.6777216E+07"},
       {2.0f / 3.0f * 100.0f, " 66.66667"},
+      {4.0f, " 4"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(number_text(value), text) << value;
+    // Unlike number_text, number_form also puts a space after the number.
+    EXPECT_EQ(console::number_form(value), std::string(text) + " ") << value;
   }
-  // Unlike number_text, number_form also puts a space after the number.
-  EXPECT_EQ(console::number_form(4.0f), " 4 ");
 }
 
 TEST(NumberForms, FormattedNumberRightAlignsAndRounds) {
@@ -96,15 +97,21 @@
   }
 }
 
-// The second argument comes back when the value is too large, as for 1e30.
 TEST(NumberForms, WholeNumbersRoundHalfToEven) {
-  EXPECT_EQ(console::whole_number(0.5, -1), 0);
-  EXPECT_EQ(console::whole_number(1.5, -1), 2);
-  EXPECT_EQ(console::whole_number(2.5, -1), 2);
-  EXPECT_EQ(console::whole_number(0.9, -1), 1);
-  EXPECT_EQ(console::whole_number(-0.5, -1), 0);
-  EXPECT_EQ(console::whole_number(1e30, -1), -1);
-  EXPECT_EQ(console::whole_number(FLT_MAX, -1), -1);
+  // The second argument comes back when the value is too large, as for 1e30.
+  const int otherwise = -1;
+  const std::pair<double, int> cases[] = {
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {0.9, 1},
+      {-0.5, 0},
+      {1e30, otherwise},
+      {FLT_MAX, otherwise},
+  };
+  for (const auto& [value, whole] : cases) {
+    EXPECT_EQ(console::whole_number(value, otherwise), whole) << value;
+  }
 }
 
 }  // namespace
